The receive buffer of a connected UDP socket is fixed at 1 MiB when the program is built. Someone running it on a machine that stalls for longer, or on one short of memory, cannot change that without rebuilding. Let them choose the size through the environment variable `TESSARY_UDP_RECEIVE_BUFFER`, in bytes or with a K or M suffix for KiB or MiB. 0 should keep the system's default size. A chosen size should exceed the system limit where the process has the privilege. If the variable is unset or unreadable as a size, today's behaviour stays.

Today the size of the receive buffer is a compile-time constant. `receiveBuffer` is `1 << 20`, which is 1048576 bytes, and the opener for connected sockets passes it to `SO_RCVBUF` once the filter is off. The comment on the constant gives its purpose: a burst that arrives while the machine is busy elsewhere waits in this buffer, and a small datagram counts for about 800 bytes. By that measure 1 MiB is a guess about how long the machine may be busy, and the person running the program often knows better than the source does.

There is a second limit behind the first one. `SO_RCVBUF` does not fail when the request is above the system-wide maximum; the kernel silently lowers the value and reports success. So a larger constant alone would not help on a machine with a small maximum. Linux has `SO_RCVBUFFORCE` for this case, which ignores the maximum but requires `CAP_NET_ADMIN`. If I offer a choice of size, I want a privileged process to really get the size that was chosen.

I have to decide where the choice comes in. A parameter on the opener would be the obvious form, but it changes a declaration that other files rely on, and every caller would then need a source for the value. An environment variable stays within this file and reaches the person who actually has the knowledge, namely whoever starts the process. The name `TESSARY_UDP_RECEIVE_BUFFER` follows the namespace and says which buffer it means, and I also mention it in the comment at the top of the file so that it can be found.

The default must not move. With the variable unset, the code still makes a single `SO_RCVBUF` call with 1048576, and it does not try the forced option. I considered forcing the built-in size as well, because a privileged process would then always get its full 1 MiB. That would quietly override a system-wide limit that nobody asked the program to override, so I only force a size that was requested explicitly.

For the format I accept a plain decimal number of bytes, optionally followed by K or M in either case, meaning 1024 and 1048576. Buffer sizes are nearly always round numbers in those units, and 4M is much harder to mistype than 4194304. `std::from_chars` does the number parsing. It ignores the locale, skips no leading whitespace, and tells me where it stopped, so trailing text is easy to detect. Parsing into an unsigned type also makes it reject a minus sign.

Take the value 4M as an example. At present it has no effect, and the socket asks for 1048576 bytes. With the variable honoured, `parseSize` strips the M, reads 4, and returns 4194304. `sizeReceiveBuffer` first tries that with `SO_RCVBUFFORCE`. If the process lacks the privilege, that call fails and the same 4194304 goes to `SO_RCVBUF`, where the kernel applies its maximum as it does for the built-in size.

Now take 8 MB, typed with a space and a B. The last character is neither K nor M, so the unit stays 1, and `from_chars` stops at the space after reading 8. Because it has not reached the end of the text, `parseSize` returns nothing and the built-in 1048576 is used. Accepting the leading 8 would be far worse, since it would ask for a buffer of eight bytes. An empty value, a lone K and -1 all end the same way, because there are no digits at the start for `from_chars` to read.

Very large values need care, because the option takes an `int` and the kernel doubles the number it is given to cover its own bookkeeping. I therefore cap the result at half of the largest `int`, which is 1073741823. The multiplication is done in 64 bits, where a 32-bit count times 1048576 cannot overflow, so 4096M becomes 4294967296 and is then cut to 1073741823. A number with too many digits for the 32-bit count is still a size, so it gets the same cap rather than falling back to the default.

Zero deserves a meaning of its own. Passed on to the kernel, it would produce the smallest buffer the kernel permits, which is hardly what anyone wants from a socket that has to survive bursts. I let 0 mean that the program does not touch the size at all, so the socket keeps the system default. That is useful to someone who has already tuned the machine and wants this program to follow along.

Error handling keeps its present shape. A failure to set the buffer does not fail the open today, and it should not do so in future, since a socket with a smaller buffer still works. For that reason `sizeReceiveBuffer` returns nothing, and its call stays after the check that reports `lastError()`. A forced call that fails for lack of privilege may change `errno`, but by then the steps whose `errno` is reported have all succeeded.

I read the variable on each open instead of storing it in a static. Opening a socket already costs several system calls, so one `getenv` does not matter, and a test can set a different value for each case within one process. The usual caution applies: changing the environment from another thread while a socket is being opened is unsafe. The program probably does not do that, but it is worth checking.

Sockets that only hold a port have no use for this setting. The comment at the top says that `openPlaceholder` stays deaf, so nothing ever queues there, and a large buffer would be meaningless. The new behaviour therefore belongs in the opener for connected sockets alone.

A test can read the result back with `getsockopt` and `SO_RCVBUF`, remembering that the kernel reports the doubled value. A setting of 64K should give 131072, because 65536 is normally below the system maximum and so does not depend on privilege. A setting of 0 should match a freshly created socket, and unreadable text such as 8 MB should match the result with the variable unset. Sizes above the maximum depend on the machine and on the process's privileges, so a test of those should only assert that the open succeeds.

@@ -4,13 +4,20 @@
  * drops every datagram. openConnected then connects to the peer and removes the filter, so the
  * socket only receives from that peer, while openPlaceholder stays deaf and just holds the port.
  * localAddress reads back the local address the kernel picked.
+ * The environment variable TESSARY_UDP_RECEIVE_BUFFER sets the receive buffer of connected sockets,
+ * as in 4194304, 4096K or 4M; 0 keeps the system's default size.
  */
 #include "Platform/asio/UDPSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <linux/filter.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +29,12 @@
 /// A burst while the machine is busy elsewhere waits here; the kernel takes as much of it as it allows. Small
 /// datagrams count about 800 bytes each.
 constexpr int receiveBuffer = 1 << 20;
+
+/// Lets whoever runs the program replace receiveBuffer with a size of their own.
+constexpr const char* receiveBufferVariable = "TESSARY_UDP_RECEIVE_BUFFER";
+
+/// The kernel doubles the size it is given to cover its own bookkeeping, and the result has to fit an int.
+constexpr int largestReceiveBuffer = std::numeric_limits<int>::max() / 2;
 
 sockaddr_in endpoint(IPv4Host host, std::uint16_t port) {
     // The host bytes are copied as they stand; only the port is converted to network byte order
@@ -35,6 +48,31 @@
 
 bool setOption(int file, int option, const void* value, socklen_t size) {
     return setsockopt(file, SOL_SOCKET, option, value, size) == 0;
+}
+
+/// A number of bytes, or of KiB or MiB with a K or M behind it, cut to largestReceiveBuffer. Nothing when the text
+/// is anything else.
+std::optional<int> parseSize(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) unit = 1 << 10;
+    if (text.ends_with('M') || text.ends_with('m')) unit = 1 << 20;
+    if (unit > 1) text.remove_suffix(1);
+
+    // Unsigned, so that from_chars rejects a minus sign.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end) return std::nullopt;
+    // Too many digits for count still make a size, just one above the largest.
+    if (error == std::errc::result_out_of_range) return largestReceiveBuffer;
+    if (error != std::errc{}) return std::nullopt;
+    return static_cast<int>(std::min<std::uint64_t>(count * unit, largestReceiveBuffer));
+}
+
+/// The size the environment asks for, if it asks for one that can be read.
+std::optional<int> requestedBuffer() {
+    const char* const text = std::getenv(receiveBufferVariable);
+    return text ? parseSize(text) : std::nullopt;
 }
 
 bool dropEverything(int file) {
@@ -52,6 +90,18 @@
     const sockaddr_in local = endpoint({}, localPort);
     return setOption(file, SO_REUSEPORT, &one, sizeof one) && dropEverything(file) &&
            bind(file, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+/// Gives the socket the requested receive buffer, or receiveBuffer when none is requested.
+void sizeReceiveBuffer(int file) {
+    const std::optional<int> requested = requestedBuffer();
+    // The kernel would turn 0 into its smallest buffer; here it means the system's default size.
+    if (requested == 0) return;
+    // Only a size that somebody chose may pass the system's limit, and only with CAP_NET_ADMIN.
+    if (requested && setOption(file, SO_RCVBUFFORCE, &*requested, sizeof *requested)) return;
+    // Here the kernel caps the size at its own limit.
+    const int size = requested.value_or(receiveBuffer);
+    setOption(file, SO_RCVBUF, &size, sizeof size);
 }
 
 int openFile() {
@@ -99,8 +149,8 @@
         connect(file, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 ||
         !setOption(file, SO_DETACH_FILTER, &unused, sizeof unused))
         return {{}, lastError()};
-    // The kernel caps the size at its own limit; failure of this option does not fail the open.
-    setOption(file, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // A size that the kernel reduces or refuses does not fail the open.
+    sizeReceiveBuffer(file);
     return {std::move(socket), {}};
 }
 
